The match tests trust the engine about the rules of a trick. The check on a finished trick compares the reported winner only with the next turn and the team number, the illegal-card check takes its list of legal cards from the core itself, and the seeded playouts count tricks for whichever team the event names. A wrong winner or a wrong legal list could pass unnoticed. I want these tests to judge turn order, following suit and trick winners from the recorded cards, and to cover human seats too, both those that play and those that stay silent.

The weakness is circular evidence. In the test of a full trick, the winner's seat from the "TrickFinished" event is compared with the seat of the next "TurnStarted" and, modulo 2, with the team in the same event. All three values come from the engine. They show that the engine agrees with itself, but nothing there looks at the four cards that decide the trick.

The illegal-card test has the same problem in another form. It asks room.core.GetLegalCards(1) for the legal cards, then looks for a card in seat 1's hand that is not among them. If GetLegalCards wrongly returned the whole hand, the search would find nothing to try and the test would pass without having checked that seat 1 must follow suit.

The seeded playouts read the winning team from the event, add one to that team's count and compare the count with the totals in the same event. That is a good check of the bookkeeping, but a trick given to the wrong seat moves both sides of the comparison together. The opening comment of the file promises a recount from the events alone, and for trick winners that promise is thinner than it sounds.

The recording already holds what an independent judge needs. "CardDealt" carries owner and card id, "HokmSelected" carries the trump, "CardPlayed" carries seat and card id, and "TrickFinished" carries the winner and the team. So I can replay the table from these events: keep four hands, the cards on the table, the trump and the leader. The replay, TableRecount, never asks the core anything.

I considered using a second HokmCore as the judge, through IsCardBetter or GetCurrentTrickWinner. That would be shorter, but a mistake in either function would then sit on both sides of the comparison. The rules fit in a few lines, so writing them out once more in the test is worth it. Of the program's functions I borrow only SuitOfCard and RankOfCard, which are plain arithmetic on the card id.

For the winner I give each card a strength: its rank, plus 200 for a trump or 100 for a card of the lead suit. Ranks run from 2 to 14, so these groups cannot overlap. When the lead itself is a trump, the trump test comes first and every card of that suit gets the same 200, so rank decides among them. A discard gets only its rank and can never beat the lead card.

Take a trick with diamonds as trump. Seat 0 leads card 3, the five of clubs, seat 1 plays 12, the ace of clubs, seat 2 plays 13, the two of diamonds, and seat 3 plays 11, the king of clubs. Suppose the engine named seat 1 as the winner, reported team 1 and let seat 1 lead next. The present checks pass, because 1 % 2 is 1 and the next turn matches. In the replay the strengths are 105, 114, 202 and 113, so the winner is seat 2 and the comparison with seat 1 fails.

For the legal list, suppose seat 1 holds 3, 20 and 40 and card 12 was led. If the core offered all three, the present loop would find no illegal card and stay silent. The replay allows only card 3, since it is the seat's only club, so comparing the two sets exposes the fault. I compare them as sets because the order of the list is not a rule. When the seat holds no card of the lead suit, or nothing lies on the table, the whole hand is legal.

For each "CardPlayed", the replay checks that the trump is known, that fewer than four cards lie on the table, that the seat follows the leader in order, and that the card is legal for the hand it has rebuilt. That last check also catches a card the seat does not hold. I derive the expected seat from the leader and the number of cards on the table rather than from "TurnStarted", so the check does not depend on how those two events interleave.

In the playouts the replay simply follows each event at the top of the loop, before the existing branches run. The existing counts stay as they are, and they gain weight because the team they count for has just been held against the cards. The replay does not know the seed, so I put the seed into a scoped trace in PlayAndCheckMatch; otherwise a failure inside the replay could not be run again.

Bots leave a gap of their own: they follow a fixed policy, so their matches reach only the cards that policy picks. I therefore want a round in which four human seats pick at random from the list sent with their turn. On each turn the list must equal the replay's legal set, every held card outside it must be refused, and the picked card must be accepted. Twenty seeded rounds keep this repeatable, and a counter proves that refusals were really tried, so the test cannot become empty in the way the present loop can.

That round has to end even if a card is wrongly refused. It waits for a new turn or for "RoundFinished" through RunUntil, which gives up after its time limit. A seat whose card is refused should probably be played by the server after its timeout, so the loop would move on with a recorded failure instead of hanging.

The opposite case is humans who never act. There the server chooses the trump and the cards after the timeouts, and that path deserves the same whole-match checks as bots. PlayAndCheckMatch can take the human seats as a second parameter that defaults to none, so the existing call keeps its meaning. I run it with all four seats silent and with one silent partnership beside two bots, over a few seeds, because every silent turn adds its run of timer ticks to the recording.

What these tests should pin down is that a trick goes to the highest trump or, without one, to the highest card of the lead suit, that seats play in order from the leader, and that following suit is both offered and enforced. The trump announcement gets a small check as well: a second "HokmSelected" within one round fails. The opening comment needs new wording too, since the playouts are no longer matches of bots only and the recount now includes who wins each trick.

@@ -4,7 +4,9 @@
  * game, advance the manual clock to the moment of interest, and then read the recorded events or
  * the core's state. Human seats act through TestPlayer objects passed to the core; the engine
  * plays for the other seats and for humans who run out of time. The seeded playouts instead run
- * whole matches of bots and recount tricks, rounds and hakem passing from the events alone.
+ * whole matches of bots or silent humans and recount tricks, rounds and hakem passing from the
+ * events alone. Who may play which card and who wins a trick is judged by TableRecount, which
+ * replays the recorded cards without asking the core.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,75 @@
     for (const Event& e : room.events)
         if (e.name == name) out.push_back(&e);
     return out;
+}
+
+// Replays the play from the recorded events: which cards each seat holds, what lies on the table
+// and who takes the trick. It never asks the core, so a rule broken there shows up here.
+struct TableRecount {
+    std::array<std::set<int>, SeatCount> hands;
+    std::vector<TrickCard> table;
+    int trump = -1;
+    int leader = -1;
+
+    // The seat's cards of the lead suit when it has any, otherwise its whole hand.
+    std::set<int> Legal(int seat) const {
+        std::set<int> follow;
+        if (!table.empty())
+            for (int id : hands[seat])
+                if (SuitOfCard(id) == SuitOfCard(table[0].cardId)) follow.insert(id);
+        return follow.empty() ? hands[seat] : follow;
+    }
+
+    // The seat whose card takes the trick. The table must not be empty.
+    int Winner() const {
+        int lead = SuitOfCard(table[0].cardId);
+        // Any trump beats any other card, and any card of the lead suit beats any discard. The
+        // highest rank is 14, so steps of 100 keep the three groups apart.
+        auto strength = [&](const TrickCard& c) {
+            int suit = SuitOfCard(c.cardId);
+            return RankOfCard(c.cardId) + (suit == trump ? 200 : suit == lead ? 100 : 0);
+        };
+        auto weaker = [&](const TrickCard& a, const TrickCard& b) { return strength(a) < strength(b); };
+        return std::max_element(table.begin(), table.end(), weaker)->playerIndex;
+    }
+
+    void Play(int seat, int card) {
+        EXPECT_GE(trump, 0) << "card played before the trump is known";
+        EXPECT_LT(table.size(), hands.size()) << "fifth card on the table";
+        EXPECT_EQ(seat, (leader + int(table.size())) % SeatCount) << "card out of turn";
+        EXPECT_EQ(Legal(seat).count(card), 1u) << "seat " << seat << " may not play card " << card;
+        hands[seat].erase(card);
+        table.emplace_back(seat, card);
+    }
+
+    // Takes the next event; those that do not concern the cards are passed over.
+    void Follow(const Event& e) {
+        if (e.name == "NewRoundStarted") {
+            // A round ends at seven tricks, so cards can be left over from the one before.
+            *this = TableRecount();
+            leader = int(e.args[0]);
+        } else if (e.name == "CardDealt") {
+            hands[int(e.args[0])].insert(int(e.args[1]));
+        } else if (e.name == "HokmSelected") {
+            EXPECT_EQ(trump, -1) << "second trump in one round";
+            trump = int(e.args[0]);
+        } else if (e.name == "CardPlayed") {
+            Play(int(e.args[0]), int(e.args[1]));
+        } else if (e.name == "TrickFinished") {
+            EXPECT_EQ(table.size(), hands.size()) << "trick scored with cards missing";
+            EXPECT_EQ(int(e.args[0]), table.empty() ? -1 : Winner()) << "wrong trick winner";
+            EXPECT_EQ(int(e.args[1]), int(e.args[0]) % 2) << "team of the winning seat";
+            leader = int(e.args[0]);
+            table.clear();
+        }
+    }
+};
+
+// Replays everything recorded so far, with all the checks of TableRecount.
+TableRecount Recount(const RecordingRoom& room) {
+    TableRecount recount;
+    for (const Event& e : room.events) recount.Follow(e);
+    return recount;
 }
 
 // Runs until play starts: hakem selection, deals and the trump choice.
@@ -240,6 +311,8 @@
     ASSERT_EQ(room.Count("CardPlayed"), 1);
     // Seat 1 must follow suit when it can.
     std::vector<int> legal = room.core.GetLegalCards(1);
+    // Without this a core that calls every card legal would leave the loop below nothing to try.
+    EXPECT_EQ(std::set<int>(legal.begin(), legal.end()), Recount(room).Legal(1));
     // One illegal card is enough. If seat 1 has no card of the lead suit its whole hand is legal,
     // and there is nothing to try.
     for (int id : room.core.playerHands[1]) {
@@ -283,6 +356,9 @@
     // Partners sit opposite each other, so the team is the seat modulo 2: seats 0 and 2 are team
     // 0, seats 1 and 3 are team 1.
     EXPECT_EQ(tricks[0]->args[1], int(tricks[0]->args[0]) % 2);
+    // The checks above only compare the engine's events with each other. The replay holds the
+    // winner against the four cards.
+    Recount(room);
 }
 
 TEST(MatchSequence, LateLoaderSnapshotHoldsHandsAndCountsButNotTheTable) {
@@ -311,12 +387,16 @@
 
 namespace {
 
-// Checks one whole random match; returns the final round scores.
-std::pair<int, int> PlayAndCheckMatch(uint64_t seed) {
+// Checks one whole random match; returns the final round scores. Seats marked human never act, so
+// the server plays for them when their time runs out.
+std::pair<int, int> PlayAndCheckMatch(uint64_t seed, std::array<bool, 4> human = {}) {
+    // Names the seed in the failures of the recount as well, which does not know it.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The seed is set before the room and its core exist, so random state made during construction
     // depends on it too, and a seed named in a failure can be run again.
     engine::SetSeedSourceSeed(seed);
     RecordingRoom room;
+    room.human = human;
     room.Start();
     room.RunToEnd();
     EXPECT_TRUE(room.finished) << "seed " << seed;
@@ -336,8 +416,10 @@
     int lastHakem = -1, lastWinner = -1;
     std::set<int> dealtThisRound;
     bool firstTurnOfRound = false;
+    TableRecount recount;
     for (size_t i = 0; i < room.events.size(); ++i) {
         const Event& e = room.events[i];
+        recount.Follow(e);
         if (e.name == "NewRoundStarted") {
             int h = int(e.args[0]);
             if (lastHakem >= 0) {
@@ -358,8 +440,9 @@
             firstTurnOfRound = false;
         } else if (e.name == "TrickFinished") {
             EXPECT_EQ(dealtThisRound.size(), 52u) << "52 distinct cards each round";
-            // Tricks are counted here from the winning team alone, then compared with the running
-            // totals the engine sends in the same event.
+            // Tricks are counted here from the winning team alone, which the recount has just held
+            // against the cards, then compared with the running totals the engine sends in the
+            // same event.
             tricks[int(e.args[1])]++;
             EXPECT_EQ(tricks[0], int(e.args[2]));
             EXPECT_EQ(tricks[1], int(e.args[3]));
@@ -395,6 +478,54 @@
     // 3-0, 3-1 and 3-2 (either way) all occur over this many matches.
     EXPECT_GE(outcomes.size(), 4u);
     for (auto [a, b] : outcomes) EXPECT_TRUE((a == 3 && b <= 2) || (b == 3 && a <= 2));
+}
+
+TEST(MatchSequence, MatchesOfSilentHumansKeepTheSameInvariants) {
+    // Every trump and card of a silent seat comes from the server after a timeout, a path that the
+    // matches of bots never take. The second line-up mixes both paths within each trick.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        PlayAndCheckMatch(seed, {true, true, true, true});
+        PlayAndCheckMatch(seed, {true, false, true, false});
+    }
+}
+
+TEST(MatchSequence, HumansAreOfferedAndHeldToTheCardsThatFollowSuit) {
+    int refused = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::SetSeedSourceSeed(seed);
+        RecordingRoom room;
+        room.human = {true, true, true, true};
+        // Random picks reach cards that the server's fixed policy would pass over.
+        engine::Random pick(seed);
+        room.Start();
+        int turns = 0;
+        auto turnOrEnd = [&] { return room.Count("TurnStarted") > turns || room.Count("RoundFinished") > 0; };
+        while (true) {
+            ASSERT_TRUE(room.RunUntil(turnOrEnd));
+            // Replayed before the loop can end, so that the deciding trick is checked too.
+            TableRecount recount = Recount(room);
+            if (room.Count("RoundFinished") > 0) break;
+            turns = room.Count("TurnStarted");
+            const Event* turn = room.Last("TurnStarted");
+            int seat = int(turn->args[0]);
+            std::set<int> legal = recount.Legal(seat);
+            ASSERT_FALSE(turn->cards.empty());
+            EXPECT_EQ(std::set<int>(turn->cards.begin(), turn->cards.end()), legal);
+
+            TestPlayer player(seat);
+            int played = room.Count("CardPlayed");
+            for (int id : recount.hands[seat]) {
+                if (legal.count(id)) continue;
+                room.core.PlayerPlayCard(&player, id);
+                ++refused;
+            }
+            EXPECT_EQ(room.Count("CardPlayed"), played) << "illegal card accepted";
+            room.core.PlayerPlayCard(&player, turn->cards[pick.Range(0, int(turn->cards.size()))]);
+            EXPECT_EQ(room.Count("CardPlayed"), played + 1) << "offered card refused";
+        }
+    }
+    EXPECT_GT(refused, 0) << "no illegal card was ever tried";
 }
 
 TEST(MatchSequence, RoundsAreSpacedByTwoSecondsAndTheWinningRoundEndsAtOnce) {
